The saver test takes only part of the values a bag can hold through a data file. 64-bit integers, plain floats and doubles, booleans, vectors, the other secured numbers and nested game data are not saved and loaded there, so a codec that drops or changes one of them goes unnoticed. Cover those types, checking that each comes back as the same type with the same value. Also check that a secured number saved in its own file keeps its stored fields, and that a refused save leaves the earlier values, not just their count.

The saver test saves a bag, loads it and reads entries back through `GetObject`. Next to the load, the reads cover an `std::int32_t`, a `std::string`, a `SecuredInt` and an `engine::Color`. The bag format accepts more than that: the table type behind it also lists 64-bit integers, floats, doubles, booleans, two vector types, the remaining secured numbers and `GameData`. The conversion between `std::any` and that table probably has a separate branch for each type, so a mistake in one branch would not show up through the others.

`GetObject` is also a weak tool for this check. When a key is absent or holds another type, it stores the caller's default in the bag and returns it. The existing reads are sound because their defaults differ from the expected values: "n" uses 0 and expects 5. But a test that passed the expected value as the default could never fail. It would also repair the bag while reading it, which hides a lost key from any later count.

So I want a check that reads the bag without changing it. `ExpectHeld` takes the bag by const reference, finds the key in `dict` and uses the pointer form of `std::any_cast`, which gives null when the stored type is not exactly `T`. A missing key, a wrong type and a wrong value then each fail separately, and the first two messages name the key. The helper stops after a missing key or a wrong type, because nothing is left to compare then.

Take an `std::int64_t` of 5 under "long". The present lines never store one. Suppose the loader returned it as an `std::int32_t`: `GetObject<std::int64_t>("long", 5)` would replace the entry and answer 5, so a careless check would pass. With `ExpectHeld`, the cast gives null and the test fails with "long came back as another type". That is why I pick a value that also fits in 32 bits: only the type can tell the two apart.

The float and the double follow the same idea. I store 0.1f and 0.1, which are different numbers once both are widened to double, so a file that kept the float as a double would fail on the type, and one that narrowed the double would fail on the value. The boolean is true, so it is not the value a default would give. The vectors use components such as 1.5 and -2, which a float holds exactly, so their tolerant equality has no rounding to excuse.

The nested `GameData` has a hint index of 7 and three sector colours, so neither member is at its default. Its equality compares both members, which means a record that lost its array or its index would be caught. This differs from saving a `GameData` as the file itself, since here it sits behind an `std::any` among other values and has to be recognised by its class when the table is read.

The secured numbers deserve one more check of their own. `ExpectScrambled` shows that the mask and the scrambled field are enough to rebuild a value in memory, but it does not involve a file. If a file kept only the plain value and the loader built a fresh number from it, `Value()` would still be right, yet the point of the stored fields would be lost. `ExpectFieldsKeptByFile` therefore compares `Mask()` and `Scrambled()` as well as the value, for all four number types.

In that helper the default passed to `LoadData` is a number that was never set, which reads as 0. `LoadData` answers its argument when there is no file, so a plain value of 0 could pass without anything being read. The chosen values are 1234, -1 shifted left by 50, 2.5 and -12.75, and none of them is 0. Each type also gets its own file name, so no check can accidentally read what another type wrote.

The integer and float kinds raise a further question: both store two 32-bit integers, so the fields alone do not say which kind a file holds. Only the class name does. Loading "int.dat" as a `SecuredFloat` must therefore give an empty result, not the bits of 1234 reinterpreted as a float. I check only that the result is empty. The logged wording for a wrong type is already checked at the end of the existing saver test, and repeating it here would add nothing.

The refused save has a similar weakness. The present check loads the file afterwards and compares only the number of entries with 5. A file that held five entries with the wrong contents would satisfy it. I set "n" to 6 in the bag before the refused save, so the bag in memory and the file now differ in a value as well as in the number of keys. The file must still give 5 for "n", along with the earlier text and the secured 9. The bag still has six entries, so the comment above that step stays true.

I also count the entries of the first loaded bag straight after the load. The position matters, because `GetObject` inserts a missing key, and a count taken after those reads could be 5 even though an entry was lost. I considered extending that first bag with the other types, but then its counts and comments would all have to change, and a failure there would mix two subjects. A separate test keeps the refused save easy to read.

`ExpectFieldsKeptByFile` needs the fixture to be running, since the files go into the data directory it provides, so every call to it comes from a `KitSaverTest`. The code uses `std::any`, `std::optional` and the fixed-width integers by name, so I include their headers directly. The opening comment speaks of a single saver test and has to describe the added cases. No existing expectation is weakened: the count after the refused save is still compared with 5, only on a bag that is first checked to have loaded.

@@ -2,15 +2,20 @@
  * Exercises the number types that keep their value masked in memory, and the kit's saver writing
  * records and bags of mixed values to data files. One template runs the same round trip for each
  * type of number, first through the value and then through the stored mask and scrambled fields.
- * The saver test writes files, loads them back, and then provokes a refused save and a load as the
- * wrong type, each checked by its result and by the logged message.
+ * A second template takes each type of number through a file of its own. The saver tests write
+ * files and load them back, with the types of value a bag can hold spread over two bags. One of
+ * them then provokes a refused save and a load as the wrong type, each checked by its result and
+ * by the logged message.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,20 @@
     EXPECT_TRUE(a == b);
 }
 
+/// Needs a running EngineTest, whose data directory takes the file. `plain` must not be 0, which
+/// is what the default passed to LoadData reads as.
+template <typename T> void ExpectFieldsKeptByFile(const std::string& fileName, T plain)
+{
+    const Secured<T> saved(plain);
+    Corvid::DataSaver<Secured<T>> saver(fileName);
+    ASSERT_TRUE(saver.SaveData(saved));
+    std::optional<Secured<T>> loaded = saver.LoadData(Secured<T>());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Value(), plain);
+    EXPECT_EQ(loaded->Mask(), saved.Mask()) << "the mask comes from the file, it is not a new one";
+    EXPECT_EQ(loaded->Scrambled(), saved.Scrambled());
+}
+
 TEST(SecuredNumbers, KeepTheirValueScrambledAndReadZeroWhenNeverSet)
 {
     ExpectScrambled<std::int32_t>(1234);
@@ -70,6 +89,16 @@
 
 class KitSaverTest : public testsupport::EngineTest {};
 
+/// Reads the bag without GetObject, which would store its default over a missing or mistyped value.
+template <typename T> void ExpectHeld(const Corvid::DataObject& bag, const std::string& key, const T& expected)
+{
+    auto entry = bag.dict.find(key);
+    ASSERT_TRUE(entry != bag.dict.end()) << key << " is missing";
+    const T* held = std::any_cast<T>(&entry->second);
+    ASSERT_TRUE(held != nullptr) << key << " came back as another type";
+    EXPECT_EQ(*held, expected) << key;
+}
+
 TEST_F(KitSaverTest, RecordsOfTheFormatAreSerialisableForTheKitsSaver)
 {
     static_assert(Corvid::Serializable<GameData>);
@@ -93,6 +122,8 @@
     ASSERT_TRUE(bagSaver.SaveData(bag));
     std::optional<Corvid::DataObject> loaded = bagSaver.LoadData(Corvid::DataObject());
     ASSERT_TRUE(loaded);
+    // Counted before the reads below, because GetObject inserts a key it does not find.
+    EXPECT_EQ(loaded->dict.size(), 5u);
     EXPECT_EQ(loaded->GetObject<std::int32_t>("n", 0), 5);
     EXPECT_EQ(loaded->GetObject<std::string>("s", ""), "text");
     EXPECT_EQ(loaded->GetObject<SecuredInt>("secured", 0).Value(), 9);
@@ -102,14 +133,66 @@
     // The bag now has six entries, one of them not storable. The whole save must fail, and the
     // load below still finds the five entries saved before.
     bag.SetObject("odd", std::vector<int>{1});
+    bag.SetObject("n", std::int32_t{6});
     EXPECT_FALSE(bagSaver.SaveData(bag));
     EXPECT_TRUE(
         LogSink().Contains(engine::LogLevel::Error, "the value under \"odd\" is of a type a data file cannot hold"));
-    EXPECT_EQ(bagSaver.LoadData(Corvid::DataObject())->dict.size(), 5u) << "the file before the failed save is intact";
+    std::optional<Corvid::DataObject> kept = bagSaver.LoadData(Corvid::DataObject());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dict.size(), 5u) << "the file before the failed save is intact";
+    ExpectHeld(*kept, "n", std::int32_t{5});
+    ExpectHeld(*kept, "s", std::string("text"));
+    ExpectHeld(*kept, "secured", SecuredInt(9));
 
     // A file of another type gives an empty result, not the default that was passed in.
     EXPECT_FALSE(Corvid::DataSaver<GameData>("bag.dat").LoadData(GameData()));
     EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, "a value is a Corvid.DataObject, not a Tandem.GameData"));
 }
 
+TEST_F(KitSaverTest, TheOtherTypesOfABagComeBackWithTheirTypeAndValue)
+{
+    GameData game;
+    game.HintIndex = 7;
+    game.sectorColors = {4, 0, 2};
+
+    Corvid::DataObject bag;
+    // Small enough for 32 bits, so only the type tells it from an Int32.
+    bag.SetObject("long", std::int64_t{5});
+    bag.SetObject("float", 0.1f);
+    bag.SetObject("double", 0.1);
+    bag.SetObject("bool", true);
+    bag.SetObject("vector2", engine::Vector2(1.5f, -2.0f));
+    bag.SetObject("vector3", engine::Vector3(1.5f, -2.0f, 4.0f));
+    bag.SetObject("securedLong", SecuredLong(LLONG_MIN));
+    bag.SetObject("securedFloat", SecuredFloat(2.5f));
+    bag.SetObject("securedDouble", SecuredDouble(-12.75));
+    bag.SetObject("game", game);
+    Corvid::DataSaver<Corvid::DataObject> saver("types.dat");
+    ASSERT_TRUE(saver.SaveData(bag));
+    std::optional<Corvid::DataObject> loaded = saver.LoadData(Corvid::DataObject());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->dict.size(), bag.dict.size());
+    ExpectHeld(*loaded, "long", std::int64_t{5});
+    ExpectHeld(*loaded, "float", 0.1f);
+    ExpectHeld(*loaded, "double", 0.1);
+    ExpectHeld(*loaded, "bool", true);
+    ExpectHeld(*loaded, "vector2", engine::Vector2(1.5f, -2.0f));
+    ExpectHeld(*loaded, "vector3", engine::Vector3(1.5f, -2.0f, 4.0f));
+    ExpectHeld(*loaded, "securedLong", SecuredLong(LLONG_MIN));
+    ExpectHeld(*loaded, "securedFloat", SecuredFloat(2.5f));
+    ExpectHeld(*loaded, "securedDouble", SecuredDouble(-12.75));
+    ExpectHeld(*loaded, "game", game);
+}
+
+TEST_F(KitSaverTest, SecuredNumbersInFilesOfTheirOwnKeepTheirStoredFields)
+{
+    ExpectFieldsKeptByFile<std::int32_t>("int.dat", 1234);
+    ExpectFieldsKeptByFile<std::int64_t>("long.dat", std::int64_t{-1} << 50);
+    ExpectFieldsKeptByFile<float>("float.dat", 2.5f);
+    ExpectFieldsKeptByFile<double>("double.dat", -12.75);
+
+    // Both kinds store two 32-bit integers, so only the class name tells them apart.
+    EXPECT_FALSE(Corvid::DataSaver<SecuredFloat>("int.dat").LoadData(SecuredFloat()));
+}
+
 } // namespace
